The log tests write out the new, enter, exit and close lines of each expected span by hand, so one span label is repeated four times before its events are even mentioned. In the plugin test this hides the order that matters. Cleanup is scattered too: the custom layer test has to remove its own recorder and reset the level itself, although the fixture already has a teardown. Please make the expected spans readable as units and let the fixture put back the level, console and recorders. The tests must still check exactly the same recorded lines in the same order.

The expectations in this file are flat lists of strings, compared with what the recorder collected. A span that opens and closes normally always gives the same four strings around its contents: new, enter, exit and close, each followed by the label. The present code spells all four out for each span. That is one span in the level and scope test and three in the plugin test, so twelve of the fourteen strings expected there are only lifecycle text.

The cost is mostly in reading. The plugin test exists to show that the message "applied" lands inside a system_commands span, after the spawner's own system span has closed. Today a reader has to pair up the strings to see that. A typo in one of the repeated labels would also look like a logging failure, although the mistake would be in the expectation.

The second repetition is cleanup. The level, the console switch and the layers belong to the process. The fixture's destructor removes rec and turns the console back on, but it does not touch the level. The custom layer test builds a LogPlugin with the Warn level, so it ends with its own remove_layer call for extra and its own set_level call back to Info. The next test that attaches a recorder or changes the level would have to repeat that pair of calls.

For the lifecycle I want a small function, spanned, which takes the label and the lines recorded inside the span. It returns the new and enter lines, then the inner lines, then the exit and close lines. A second function, joined, concatenates several line lists, because both tests expect more than one unit in sequence. spanned can use joined itself, so the appending loop exists once.

Take spanned with the label "system name=plain" and the single inner line "INFO [system name=plain] ran". It gives "new system name=plain", "enter system name=plain", the INFO line, "exit system name=plain" and "close system name=plain". Those are the same five strings, in the same order, that close the present list in the plugin test. With no inner lines, as for "system name=spawner", it gives the four lifecycle strings that open that list.

The level and scope test works the same way. Its present list has six strings: two that open outer, the WARN line, two that close outer, and "ERROR  after" with its two spaces. Joining the unit for "outer name=x", which holds the WARN line, with a list of just the ERROR string gives those six strings again. The double space matters because it shows the empty scope, so that string stays a literal.

I deliberately leave the event strings written out in full, including the label in brackets. They could be derived from the label as well, but then the expectation would copy more of the recorder's formatting and say less about what is being tested. The scope in brackets is the very thing these tests check, so it should be visible at the assertion. The four lifecycle prefixes carry no such information once they are known to come as a set.

Another option is to change the recorder so that it stores structured records or a tree of spans, and to compare those. That would change what is checked, because a tree hides whether enter comes before exit or after a neighbouring close. Keeping flat lines and building only the expected side more compactly leaves the strictness of EXPECT_EQ untouched: a missing, additional or reordered line still fails.

The loop that builds mine can be shorter as well. It copies each line that does not contain "message_update" into a new list. Copying rec->lines and calling std::erase_if with the opposite condition keeps the same lines in the same order. The headers already use concepts and a defaulted operator<=>, so the C++20 library function fits the language version, and the file includes the vector header that declares it.

For cleanup I let the fixture own the recorders. make_recorder creates one and remembers it in recorders, and the destructor removes every remembered recorder, sets the level to Info and turns the console on. rec comes from the same function, so recorders has to be declared before rec: members are initialized in declaration order, and the initializer of rec already appends to that vector. A comment should say so, because swapping the two declarations would break this without any obvious sign.

I choose Info rather than saving the level found in the constructor. The constructor sets Info, and the custom layer test returns to Info by hand, so this keeps the state that later tests find today. One timing detail does change: extra is now removed after the test body, once the local App is gone, and not just before. Its lines have been compared by then, so anything recorded during that short time cannot affect the assertion. The plugin test already lets its App be destroyed while rec is attached.

No new test case is needed, since the existing assertions are what pins this down. The risk is a helper that builds a wrong expectation, and comparing with the real recorder output would expose that at once, both for a span with inner lines and for one without. On a failure, the test framework still prints both line lists, so the diagnosis does not get worse. The comment at the top of the file says that a test has to put shared state back itself, which stops being true for the fixture's recorders and the level, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Records what a log layer is told about spans and events, and compares it line by line with the
  * expected order. The fixture attaches a recording layer, the tests log directly or through an App
  * with LogPlugin, and then read the recorded lines. Level, console switch and layers belong to the
- * whole process and not to a test, so a test that changes them has to put them back.
+ * whole process and not to a test, so the fixture puts them back after each test. For layers this
+ * covers the recorders that come from make_recorder(); a test has to remove any other layer itself.
  */
 #include "engine/log/log.hpp"
 #include "engine/log/log_plugin.hpp"
@@ -59,13 +60,35 @@
     log::add_layer(rec);
   }
   ~LogTest() override {
-    log::remove_layer(rec.get());
+    for (const auto& r : recorders)
+      log::remove_layer(r.get());
+    log::set_level(log::Level::Info);
     log::set_console(true);
   }
-  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  // Makes a recorder without attaching it. The destructor removes it from the log, whether the test or
+  // a plugin has attached it.
+  std::shared_ptr<Recorder> make_recorder() { return recorders.emplace_back(std::make_shared<Recorder>()); }
+
+  // Has to stay above rec, whose initializer already appends to it.
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  std::shared_ptr<Recorder> rec = make_recorder();
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of all parts, one part after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const auto& part : parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// What a Recorder writes for one span from creation to close, with the lines recorded inside the span
+// between its enter and its exit.
+Lines spanned(const std::string& label, const Lines& inside = {}) {
+  return joined({Lines{"new " + label, "enter " + label}, inside, Lines{"exit " + label, "close " + label}});
+}
 
 TEST_F(LogTest, LevelsFilterEventsAndSpansGiveThemScope) {
   log::debug("hidden {}", 1);
@@ -78,8 +101,7 @@
     log::warn("inside {}", 2);
   }
   log::error("after");
-  EXPECT_EQ(rec->lines, (Lines{"new outer name=x", "enter outer name=x", "WARN [outer name=x] inside 2",
-                               "exit outer name=x", "close outer name=x", "ERROR  after"}));
+  EXPECT_EQ(rec->lines, joined({spanned("outer name=x", {"WARN [outer name=x] inside 2"}), Lines{"ERROR  after"}}));
 }
 
 TEST_F(LogTest, SpansCostNothingWithoutLayers) {
@@ -97,30 +119,21 @@
   app.add_systems(Update, system([](Commands cmd) { cmd.queue([](World&) { log::info("applied"); }); }, "spawner"),
                   system([] { log::info("ran"); }, "plain"));
   app.update();
-  Lines mine;
-  for (const auto& l : rec->lines) {
-    // Drops the spans of systems that this test did not add.
-    if (l.find("message_update") == std::string::npos)
-      mine.push_back(l);
-  }
-  EXPECT_EQ(mine, (Lines{"new system name=spawner", "enter system name=spawner", "exit system name=spawner",
-                         "close system name=spawner", "new system_commands name=spawner",
-                         "enter system_commands name=spawner", "INFO [system_commands name=spawner] applied",
-                         "exit system_commands name=spawner", "close system_commands name=spawner",
-                         "new system name=plain", "enter system name=plain", "INFO [system name=plain] ran",
-                         "exit system name=plain", "close system name=plain"}));
+  // Drops the spans of systems that this test did not add.
+  Lines mine = rec->lines;
+  std::erase_if(mine, [](const std::string& l) { return l.find("message_update") != std::string::npos; });
+  EXPECT_EQ(mine, joined({spanned("system name=spawner"),
+                          spanned("system_commands name=spawner", {"INFO [system_commands name=spawner] applied"}),
+                          spanned("system name=plain", {"INFO [system name=plain] ran"})}));
 }
 
 TEST_F(LogTest, PluginInstallsItsCustomLayer) {
-  auto extra = std::make_shared<Recorder>();
+  auto extra = make_recorder();
   App app;
   app.add_plugins(LogPlugin{.level = log::Level::Warn, .custom_layer = [extra] { return extra; }});
   log::info("dropped");
   log::warn("kept");
   EXPECT_EQ(extra->lines, (Lines{"WARN  kept"}));
-  // The fixture removes its own recorder only, and the layer would outlive the App.
-  log::remove_layer(extra.get());
-  log::set_level(log::Level::Info);
 }
 
 } // namespace
